Fraction gives a figure a third decimal when two decimals would read the same as its limit, but it stops there. A measured 0.6998 against a limit of 0.7 comes out as "0.700", so the reader sees a figure that fails the limit and yet looks equal to it. Such a figure should show further decimals, up to six, until it differs from the limit written to the same length. Figures that already differ at two or three decimals must keep their present text. A figure equal to its limit, or still the same at six decimals, should stay at three.

Fraction exists so that a value does not appear to be the limit it is compared with. Today it formats the value with FixedPoint to 2 places, formats the limit the same way, and if the two strings are equal it formats the value again to 3 places. That third place is returned without any further comparison, so nothing checks whether it actually separates the value from the limit.

The cause is easy to see with 0.6998 and a limit of 0.7. At 2 places both read "0.70", so the present code moves to 3 places. The double nearest 0.6998 expands as 0.69979…, so the digit after the third place is 7, the value rounds up and the result is "0.700". The extra zero carries no information, and the text still says the value is the limit.

This matters because of how the result is used. The code that builds the rejection reasons puts Fraction(fault.measured, fault.limit) together with FixedPoint(fault.limit, 2). For the example, the user would probably read a measured 0.700 next to a limit of 0.70 and could not tell why the photo is refused.

The natural remedy is to continue the comparison that Fraction already makes. I start at 2 places, compare the value and the limit rounded to the same number of places, and return the value's text as soon as the two differ. For 0.6998 against 0.7, the texts are equal at 2 places and at 3 places. At 4 places they are "0.6998" and "0.7000", so the result becomes "0.6998".

The search needs an upper bound. Two doubles can differ only in the last bit of their representation, and separating them would take some sixteen or seventeen decimals. A difference that small is more likely arithmetic noise than something a person should read. I stop at 6 places, which separates any two values that are at least 0.000001 apart and still keeps a figure of 0..1 short.

When no length up to 6 separates the two, the figure goes back to 3 places. That is what the present code returns for a value equal to its limit: Fraction(0.7, 0.7) gives "0.700" now and continues to do so. The same applies to 0.7000001 against 0.7, because both read "0.700000" at 6 places. Returning the six-place text there would add zeros and tell the reader nothing.

Results that are already good do not change. If the texts differ at 2 places, the first comparison returns the same string as before. If they are equal at 2 places and differ at 3, the second comparison returns the string that the present code produces. So 0.699 against 0.7 remains "0.699", 0.7049 against 0.7 remains "0.705", and 0.125 against 0.12 remains "0.13", all of which the existing tests expect.

I could write the loop with plain calls to FixedPoint, and the result would be right. However, each call asks std::to_chars for 1100 places and then discards nearly all of them. With up to five lengths for two numbers, the same two expansions would be produced again and again. The expansion does not depend on the number of places, so it makes sense to separate producing it from rounding it.

For that reason I split the body of FixedPoint into two internal steps. Expand turns a finite value into an Expansion, which holds the digits of the magnitude without the point, the count of digits before the point, and the sign. RoundedTo cuts an Expansion to a number of places and writes the text. FixedPoint keeps its check for non-finite values and then simply combines the two, so its rounding rule and the one Fraction uses are the same code.

The split has to preserve every detail of the rounding. The present code looks at text[point + 1 + places], where the 1 skips the decimal point. Because an Expansion stores its digits without the point, the same digit is at index whole + places. For 0.125 to 2 places the digits begin "0125" and one of them is whole, so index 3 holds '5', "012" is incremented to "013", and the text is "0.13" as before.

The carry also behaves as it does now. Increment may lengthen the digit string, so RoundedTo still counts the whole part back from the end instead of reusing the count in the Expansion. With 0.999 to 2 places, "099" becomes "100", the whole part is one digit, and the result is "1.00". The sign still comes from value < 0, so -0.0 prints without a minus, and a negative decimals count is still treated as zero places.

Non-finite arguments need their own branch in Fraction, because Expand looks for a decimal point that "inf" and "nan" do not have. If either argument is non-finite, I return FixedPoint(value, 2). This agrees with today's result: a non-finite value has the same short form at any number of places, and a finite value never has the same text as a non-finite limit, so it already stays at 2 places.

The comparison continues to use the limit at the same number of places as the value, not the two-place limit that a caller may print. Comparing strings of different lengths would always find a difference, and the search would end at 3 places without having separated anything. The public signature stays as it is, so callers need no change. The header's comment on Fraction mentions only two or three decimals, so its wording should be updated separately.

A test should pin the new lengths on both sides of a limit: 0.6998 against 0.7 gives "0.6998", and 0.70004 against 0.7 gives "0.70004", since the two still agree at 4 places. It should also pin the fallback, with 0.7 and 0.7000001 against 0.7 both giving "0.700". A case with an infinite limit would cover the separate branch, and the existing FixedPoint checks already guard part of the rounding that both functions now share.

@@ -2,8 +2,9 @@
  * Turns doubles into text through std::to_chars, so the process locale never affects a digit or
  * the point. FixedPoint and Significant ask to_chars for the exact decimal expansion of the
  * magnitude to 1100 places. They cut that to the wanted digits and round half away from zero by
- * looking at the next digit, carrying through Increment. OneDecimal, Percent and Fraction build on
- * FixedPoint. Non-finite values skip the rounding and take to_chars' shortest form.
+ * looking at the next digit, carrying through Increment. OneDecimal and Percent build on FixedPoint.
+ * Fraction rounds a single expansion to more and more places, until the figure no longer reads as
+ * its limit. Non-finite values skip the rounding and take to_chars' shortest form.
  */
 #include "velmora/texts/figures.h"
 
@@ -20,6 +21,32 @@
 
 // Enough places for the exact decimal expansion of any double: the smallest has 1074.
 constexpr int kExactPlaces = 1100;
+
+// Fraction starts at the fewest places and adds more, up to the most, while the figure reads as its
+// limit. A figure that no length sets apart is shown to the settled number of places.
+constexpr int kFewestPlaces = 2;
+constexpr int kSettledPlaces = 3;
+constexpr int kMostPlaces = 6;
+
+// The exact decimal expansion of a finite value, ready to be rounded to any number of places.
+struct Expansion {
+    std::string digits;  // of the magnitude, without the point
+    std::size_t whole;   // how many of the digits stand before the point
+    bool negative;       // false for -0.0, which prints without a minus
+};
+
+// Expands a finite value; NaN and the infinities have no point to find.
+Expansion Expand(double value)
+{
+    char exact[320 + kExactPlaces];
+    const auto result = std::to_chars(std::begin(exact), std::end(exact), std::abs(value),
+                                      std::chars_format::fixed, kExactPlaces);
+    const std::string_view text(exact, static_cast<std::size_t>(result.ptr - exact));
+    const std::size_t point = text.find('.');
+    Expansion expansion{std::string(text.substr(0, point)), point, value < 0};
+    expansion.digits += text.substr(point + 1);
+    return expansion;
+}
 
 // Adds one in the last place of a string of decimal digits; a carry out of the first digit
 // lengthens it.
@@ -45,6 +72,28 @@
     return {text, result.ptr};
 }
 
+// Writes an expansion to a fixed number of decimals, a half rounded away from zero.
+std::string RoundedTo(const Expansion& expansion, int decimals)
+{
+    // A negative decimals count is treated as zero places.
+    const auto places = static_cast<std::size_t>(std::max(decimals, 0));
+    const std::size_t kept = expansion.whole + places;
+    std::string digits = expansion.digits.substr(0, kept);
+    // Only the digit after the last kept one decides. The expansion is exact, so a true half shows
+    // '5', while 0.045 expands as 0.04499… and stays 0.04.
+    if (expansion.digits[kept] >= '5')
+        Increment(digits);
+
+    // Increment may lengthen digits, so the whole part is counted back from the end. For 0.999 to
+    // 2 places, "099" becomes "100" and whole = 1, giving "1.00".
+    const std::size_t whole = digits.size() - places;
+    std::string rounded = expansion.negative ? "-" : "";
+    rounded += digits.substr(0, whole);
+    if (places > 0)
+        rounded += '.' + digits.substr(whole);
+    return rounded;
+}
+
 }  // namespace
 
 std::string FixedPoint(double value, int decimals)
@@ -52,29 +101,7 @@
     if (!std::isfinite(value))
         return NotFinite(value);
     // Rounded from the exact expansion: std::to_chars breaks ties to even, these texts away from zero.
-    char exact[320 + kExactPlaces];
-    const auto result = std::to_chars(std::begin(exact), std::end(exact), std::abs(value),
-                                      std::chars_format::fixed, kExactPlaces);
-    const std::string_view text(exact, static_cast<std::size_t>(result.ptr - exact));
-    const std::size_t point = text.find('.');
-    // A negative decimals count is treated as zero places.
-    const auto places = static_cast<std::size_t>(std::max(decimals, 0));
-    std::string digits(text.substr(0, point));
-    digits += text.substr(point + 1, places);
-    // Only the digit after the last kept one decides. The expansion is exact, so a true half shows
-    // '5', while 0.045 expands as 0.04499… and stays 0.04.
-    if (text[point + 1 + places] >= '5')
-        Increment(digits);
-
-    // Increment may lengthen digits, so the whole part is counted back from the end. For 0.999 to
-    // 2 places, "099" becomes "100" and whole = 1, giving "1.00".
-    const std::size_t whole = digits.size() - places;
-    // The sign comes from value < 0, so -0.0 prints without a minus.
-    std::string rounded = value < 0 ? "-" : "";
-    rounded += digits.substr(0, whole);
-    if (places > 0)
-        rounded += '.' + digits.substr(whole);
-    return rounded;
+    return RoundedTo(Expand(value), decimals);
 }
 
 std::string Significant(double value, int digits)
@@ -149,12 +176,20 @@
 
 std::string Fraction(double value, double limit)
 {
-    std::string text = FixedPoint(value, 2);
-    // The limit is formatted the same way, so a value that would read as the limit gets a third
-    // place.
-    if (text == FixedPoint(limit, 2))
-        text = FixedPoint(value, 3);
-    return text;
+    // More places would not change how NaN or an infinity reads.
+    if (!std::isfinite(value) || !std::isfinite(limit))
+        return FixedPoint(value, kFewestPlaces);
+    const Expansion figure = Expand(value);
+    const Expansion bound = Expand(limit);
+    // The limit is rounded the same way, so a value that would read as the limit gets further
+    // places: 0.6998 against 0.7 is "0.70", then "0.700", and is shown as "0.6998".
+    for (int places = kFewestPlaces; places <= kMostPlaces; ++places) {
+        std::string text = RoundedTo(figure, places);
+        if (text != RoundedTo(bound, places))
+            return text;
+    }
+    // Equal to the limit, or too close to it for the difference to be worth showing.
+    return RoundedTo(figure, kSettledPlaces);
 }
 
 }  // namespace velmora::texts
